The Neptune controller tests say that level 1's birds serve the later levels, but they only count them, so a pool rebuilt at the same size would pass. The walk through the levels stops at level 3, a return only checks that some level exists, and leaving Neptune is checked for one pool flag after the first visit. The tests should tell kept birds from rebuilt ones, go on to level 4, confirm which level a return makes, and confirm that all five pools are freed after every departure, including one after failed art. Otherwise a broken hand-over or a leaked pool stays unnoticed.

The hand-over test makes a strong claim with weak evidence. After `setStage("STAGE_3")` it expects `Warrior_1_Pool.objects.size()` to be 16, with the message that the birds of level 1 serve. Level 1 built 16 birds, so that number is equally true of a pool that was thrown away and built again at the same size. Keeping the pool is the whole point of the hand-over, and a count alone cannot show it.

To pin it down I need the identity of a bird as well as the number of birds. I take the first bird of level 1's pool and, after level 2 and again after level 3, look for that same object in the pool. Suppose a later level rebuilt 16 birds: the present lines see 16 and pass, while the new check finds the remembered bird zero times and fails. With the pool really kept, the size is still 16 and the bird is found exactly once.

How the bird is remembered matters. A `std::shared_ptr` would keep it alive past the purge that the same test checks, and it would hold on to whatever art the bird uses. A raw address would avoid that, but a rebuilt bird could land at the same address and pass by accident. A `std::weak_ptr` has neither problem, because it gives a null pointer once the bird is gone, and a null pointer matches no object in the pool. Searching the pool, and not only comparing its first element, also keeps the check independent of the order in which the pool stores its objects. The search needs `<algorithm>`, and I include `<memory>` for the weak pointer.

Reading the first bird needs care too. The earlier size check is an `EXPECT_EQ`, which lets the test go on after a failure, and calling `front()` on an empty vector is undefined. An `ASSERT_FALSE(birds.empty())` before it turns that case into a clean stop.

The walk also ends one level early. Level 4 is reached only by a return, never by following level 3 in the same visit. I let the controller go on to `STAGE_4` and expect a `neptune::Level4`, its intro state, 40 bullets and some three-hit warriors in `Warrior_4_Pool`. The 40 bullets hold whether level 4 keeps the pool or rebuilds it, because level 3 leaves 40 and a return to level 4 has 40 too. I do not state how many birds are left at that point, since nothing here settles whether level 4 keeps them. For the warriors I only ask for more than zero, because the number of ships in a formation need not be the size of its pool.

The returns have a similar gap. The loop asserts that `Game::STAGE` is set, then checks the level id and the two pool sizes. For the `STAGE_4` row, a stage of another class with 0 birds and 40 bullets would satisfy all of that. Each row therefore also carries a check of its class, so `STAGE_3` must make a `neptune::Level3` and `STAGE_4` a `neptune::Level4`. A small function template whose instances go into the table as plain function pointers keeps the loop generic, and it avoids comparing ids inside the loop body to choose the expected class.

The departure checks are the last weak spot. After the first visit the test looks at the stage, the asset manager and `IS_Warrior_1`. After each return it checks nothing, and after failed art it checks only the asset manager. The model has five pools, and a leaked bullet pool or phoenix-warrior pool would go unseen. `AssetModel_Neptune::purge` is documented to free every pool and clear its flag, so I can hold all five to that.

I put those expectations in one function of the fixture, because three places need the same answer and separate lists would drift apart. It covers the current stage, the asset manager, and both the flag and the object count of each pool, and it names the pool in the failure text. I could loop over `kinds()`, but then a kind missing from that table would also be missing from the check. Naming the five pools keeps the expectation independent of the table that the purge itself walks.

For failed art the pools are probably never built, so their checks pass easily today. They still guard against a failed load that leaves something half made behind. The walk to level 4 gives the departure check after the first visit more substance, because by then the pools of several levels have been filled.

Every existing check stays in force. The three departure expectations after the first visit move into the shared function, and the message about purging the art goes with them. The counts of 9 and 30 and of 0 and 40 for the returns stay as they are. The only behaviour these tests rely on is what the controller and the model already promise, so no production code has to change.

@@ -15,8 +15,10 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace neptune_test;
 
@@ -46,6 +48,25 @@
             h().frames(1);
         return controller;
     }
+    /// Whether the current stage is a level of kind L.
+    template <class L> static bool isLevel() {
+        return std::dynamic_pointer_cast<L>(Game::STAGE) != nullptr;
+    }
+    /// Nothing of Neptune is left: no level, no art, and each of its five pools freed.
+    static void expectPurged() {
+        EXPECT_FALSE(Game::STAGE);
+        EXPECT_FALSE(AssetModel_Neptune::AM) << "leaving Neptune purges its art";
+        const auto expectFreed = [](const char* kind, bool built, const auto& pool) {
+            EXPECT_FALSE(built) << kind;
+            EXPECT_EQ(pool.objects.size(), 0u) << kind;
+        };
+        expectFreed("Warrior_1", AssetModel_Neptune::IS_Warrior_1, AssetModel_Neptune::Warrior_1_Pool);
+        expectFreed("Warrior_2", AssetModel_Neptune::IS_Warrior_2, AssetModel_Neptune::Warrior_2_Pool);
+        expectFreed("Warrior_3", AssetModel_Neptune::IS_Warrior_3, AssetModel_Neptune::Warrior_3_Pool);
+        expectFreed("Warrior_4", AssetModel_Neptune::IS_Warrior_4, AssetModel_Neptune::Warrior_4_Pool);
+        expectFreed("Bullet_Warrior", AssetModel_Neptune::IS_Bullet_Warrior,
+                    AssetModel_Neptune::Bullet_Warrior_Pool);
+    }
     void leave() {
         Game::STAGES_CONTROLLER->garbage();
         Game::STAGES_CONTROLLER.reset();
@@ -61,38 +82,53 @@
     EXPECT_EQ(AssetModel_Neptune::Warrior_1_Pool.objects.size(), 16u);
     EXPECT_EQ(AssetModel_Neptune::Bullet_Warrior_Pool.objects.size(), 30u);
 
-    // Level 3 then keeps 16 birds and 40 bullets.
+    // One bird of level 1, held weakly: a pool built again, even at the same size, has lost it.
+    const auto& birds = AssetModel_Neptune::Warrior_1_Pool.objects;
+    ASSERT_FALSE(birds.empty());
+    const std::weak_ptr bird = birds.front();
+    const auto birdServes = [&] { return std::count(birds.begin(), birds.end(), bird.lock()) == 1; };
+
     controller->setStage("STAGE_2");
     ASSERT_TRUE(std::dynamic_pointer_cast<neptune::Level2>(Game::STAGE));
     EXPECT_EQ(controller->lastIntroState(), "STATE_NEPTUNE_STAGE_2_INTRO");
+    EXPECT_TRUE(birdServes()) << "level 2 keeps the birds of level 1";
+    // Level 3 then keeps 16 birds and 40 bullets.
     controller->setStage("STAGE_3");
     ASSERT_TRUE(std::dynamic_pointer_cast<neptune::Level3>(Game::STAGE));
     EXPECT_EQ(AssetModel_Neptune::Warrior_1_Pool.objects.size(), 16u) << "the birds of level 1 serve";
+    EXPECT_TRUE(birdServes()) << "the birds were built again";
+    EXPECT_EQ(AssetModel_Neptune::Bullet_Warrior_Pool.objects.size(), 40u);
+    // Level 4 brings its three-hit warriors and has 40 bullets as well.
+    controller->setStage("STAGE_4");
+    ASSERT_TRUE(std::dynamic_pointer_cast<neptune::Level4>(Game::STAGE));
+    EXPECT_EQ(controller->lastIntroState(), "STATE_NEPTUNE_STAGE_4_INTRO");
+    EXPECT_GT(AssetModel_Neptune::Warrior_4_Pool.objects.size(), 0u);
     EXPECT_EQ(AssetModel_Neptune::Bullet_Warrior_Pool.objects.size(), 40u);
 
     leave();
-    EXPECT_FALSE(Game::STAGE);
-    EXPECT_FALSE(AssetModel_Neptune::AM) << "leaving Neptune purges its art";
-    EXPECT_FALSE(AssetModel_Neptune::IS_Warrior_1);
+    expectPurged();
 
     struct Return {
         const char* id;
         const char* intro;
         std::size_t birds, bullets;
+        bool (*made)(); ///< whether the current stage is the level of `id`
     };
     // Level 3 in a visit of its own builds 9 birds, and the bullet pool of 30 comes last.
-    for (const Return r : {Return{"STAGE_3", "STATE_NEPTUNE_STAGE_3_INTRO", 9, 30},
-                           Return{"STAGE_4", "STATE_NEPTUNE_STAGE_4_INTRO", 0, 40}}) {
+    for (const Return r : {Return{"STAGE_3", "STATE_NEPTUNE_STAGE_3_INTRO", 9, 30, isLevel<neptune::Level3>},
+                           Return{"STAGE_4", "STATE_NEPTUNE_STAGE_4_INTRO", 0, 40, isLevel<neptune::Level4>}}) {
         SCOPED_TRACE(r.id);
         ModelLocator::fromShop = true;
         ModelLocator::currentLevel = r.id;
         auto back = enter();
         EXPECT_EQ(back->lastIntroState(), r.intro);
         ASSERT_TRUE(Game::STAGE);
+        EXPECT_TRUE(r.made()) << "another level was made";
         EXPECT_EQ(ModelLocator::currentLevel, r.id);
         EXPECT_EQ(AssetModel_Neptune::Warrior_1_Pool.objects.size(), r.birds);
         EXPECT_EQ(AssetModel_Neptune::Bullet_Warrior_Pool.objects.size(), r.bullets);
         leave();
+        expectPurged();
     }
 }
 
@@ -125,6 +161,6 @@
         EXPECT_FALSE(Game::STAGE) << "no level is made";
         EXPECT_TRUE(PlayFieldLinks::calls().lastState.empty()) << "the run stays where it stopped";
         leave();
-        EXPECT_FALSE(AssetModel_Neptune::AM);
+        expectPurged();
     }
 }
